The image tests judge most pictures by one or two pixels, and sometimes by a single channel of a pixel. A picture that comes back white, mirrored or with its rows swapped can therefore pass. Hold pictures saved in the lossless formats to their size and to the full colour at each position, and check the eight distinct rotate/flip results in the same way. Pixels handed over in memory should cover more than one row, with padding between the rows. The GIF and the ready-made picture files should be held to the same standard. JPEG keeps its present tolerance.

The save-and-load test reads two pixels of each decoded picture, `left` and `right`, and then looks at one channel of each: `Red(left)` and `Blue(right)` must be near 255. That is a weak statement about a picture. White also has 255 in red and in blue, so a decoder that returned an entirely white bitmap would satisfy both checks, even for the formats whose tolerance is 0.

With numbers, suppose a BMP came back with `left` and `right` both equal to 0xFFFFFFFF. Under the present lines `Red(left)` is 255 and `Blue(right)` is 255, so the case passes. When the whole colour is compared, 0xFFFFFFFF is not 0xFFFF0000 and not 0xFF0000FF, so both comparisons fail. For an exact format there is no reason to accept less than the whole value, and I make that depend on `c.tolerance == 0`.

Even with whole colours, the canvas that `Saved` paints cannot show every mistake. Its blue rectangle starts at column 2 and covers both rows, so the top and bottom rows are identical. An encoder or decoder that swapped the rows would return the same picture. The round trip needs a source in which every position has its own colour, and that source should not disturb what the other users of `Saved` expect from the red and blue canvas.

A suitable set of colours already exists in the test for ready-made picture files: red, green and blue over white, black and (128, 64, 32). All six values differ, and the last one has three different channel values, so a swapped channel shows as well. I make this the common reference as `kSixColours`, with `PictureOf` to build a 32-bit bitmap from such rows and `ExpectPicture` to compare a bitmap with them.

The same test also contains the right comparison, a loop over `y` and `x` that reports the file name and the position. Copying that loop into three more tests would work, but each copy would need its own size checks and messages. One shared function keeps the failure text as useful as it is today and makes the stronger check the shortest thing to write. I considered returning nested vectors and comparing them with a single `EXPECT_EQ`, but googletest would then print long lists of decimal numbers, which are hard to read as colours.

`ExpectPicture` checks width and height before it touches a pixel, and it stops there if either is wrong. A picture of the wrong size has positions with no expected value, and indexing the expected rows by them would read outside the vectors. These are `ASSERT_EQ` checks, which return only from the helper. The caller therefore carries on and still disposes of its image.

To encode a picture other than the canvas, the saving half of `Saved` has to accept an image. I split that half out as `Encoded`, which takes the image, the MIME type and the optional parameters, and `Saved` passes `bitmap_` to it. The signature of `Saved` stays the same, the encoder lookup is the same, and the stream is still rewound before it is returned. `Encoded` does not touch the fixture's canvas, so a test can call it in a loop without `DropCanvas`.

The new round trip runs through PNG, BMP and TIFF. At three pixels wide, a 24-bit row takes 9 bytes, which is not a multiple of four, so the BMP case also exercises row padding. JPEG stays out of this list. It is lossy, and neighbouring colours in such a small picture affect each other, so I have no exact values to demand. Its existing tolerance checks remain as they are.

The rotation test starts from a 2 x 1 picture with a red pixel on the left and applies `Rotate90FlipNone`. A picture with a single row cannot tell a clockwise turn from a turn that is also mirrored, because `Rotate90FlipX` puts the left pixel at the top of a one-column result as well. The other types are not exercised there. I keep that small test, since it states the direction plainly, and put a table of all eight distinct values beside it.

The expected results follow from the documented meaning of the enumeration: the low two bits count clockwise quarter turns, and the value 4 adds a horizontal flip afterwards. If the source is a b c over d e f, `Rotate90FlipNone` gives the rows d a, e b and f c, while `Rotate90FlipX` gives a d, b e and c f. The two pictures have the same size, and they differ in every position. The remaining names in the enumeration are aliases of these eight values, so listing them would only repeat cases.

The scan0 test has a related gap. It passes a stride of 8 for a row of 6 bytes, but there is only one row, so nothing shows whether the stride is used to find the next one. I give it two rows of 8 bytes, with 0xAA in the padding. The second row then starts at byte 8 with 00 FF 00, which is green and reads back as 0xFF00FF00. If the stride were ignored and the row were taken from byte 6, its first pixel would be AA AA 00, which reads as 0xFF00AAAA, and the comparison would fail.

The larger array also holds every byte that the stride promises, which the six-byte array does not. The check that column 2 is refused with `InvalidParameter` stays, because it covers a read outside the picture, and `ExpectPicture` never makes such a read.

The GIF test already compares the full colour of its only pixel, so there the gain is smaller: the picture must now also be exactly 1 x 1. Going through `ExpectPicture` brings that check along. The separate check for `PixelFormat8bppIndexed` remains, because the pixel comparison says nothing about the storage format. The same holds for `format` in the test of the picture files.

I leave the tests that draw through image attributes alone, since they are about adjusted colours on a canvas and not about pictures arriving intact. The saving code behind these calls is probably correct for all of the new cases, as its results are meant to be exact. What the tests should pin down is that size, row order, column order and full colour survive each lossless round trip, each turn and each load.

@@ -4,7 +4,8 @@
  * change bytes between the two to see which status comes back. The attribute tests draw a tiny
  * source picture through colour keys, matrices, tables or gamma and read the canvas. Saved makes a
  * canvas of its own, so DropCanvas must come before calling it again or before asking for a new
- * canvas.
+ * canvas. PictureOf and ExpectPicture need no canvas: they build a picture from rows of colours and
+ * compare one with such rows, pixel by pixel.
  */
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,43 @@
   // and no error here, so the failure shows up when the caller loads it.
   std::ifstream file(std::string(KES_PICTURE_FIXTURES) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The pixels of a picture as [y][x] with the top row first.
+using Rows = std::vector<std::vector<ARGB>>;
+
+// Red, green, blue over white, black and (128, 64, 32). All six differ, so a picture that is
+// turned, mirrored or loaded upside down does not match.
+const Rows kSixColours = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0xFF804020}};
+
+// Makes a 32-bit picture with the given pixels. The caller disposes of it.
+GpBitmap* PictureOf(const Rows& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  GpBitmap* image = nullptr;
+  EXPECT_EQ(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &image), Ok);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(GdipBitmapSetPixel(image, x, y, rows[y][x]), Ok);
+  }
+  return image;
+}
+
+// Compares the size and every pixel; what names the picture in a failure.
+void ExpectPicture(GpImage* image, const Rows& expected, const char* what) {
+  UINT width = 0;
+  UINT height = 0;
+  ASSERT_EQ(GdipGetImageWidth(image, &width), Ok) << what;
+  ASSERT_EQ(GdipGetImageHeight(image, &height), Ok) << what;
+  // With a wrong size some pixels would have no expected value, so stop before reading any.
+  ASSERT_EQ(width, expected[0].size()) << what;
+  ASSERT_EQ(height, expected.size()) << what;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      ARGB color = 0;
+      EXPECT_EQ(GdipBitmapGetPixel(image, x, y, &color), Ok) << what;
+      EXPECT_EQ(color, expected[y][x]) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 CLSID EncoderFor(const std::u16string& mime) {
@@ -56,9 +94,14 @@
     EXPECT_EQ(GdipGraphicsClear(g, 0xFFFF0000), Ok);
     EXPECT_EQ(GdipFillRectangle(g, blue, 2, 0, 2, 2), Ok);
     GdipDeleteBrush(blue);
+    return Encoded(bitmap_, mime, params);
+  }
+
+  // Encodes any picture. Unlike Saved it leaves the canvas alone.
+  static TMemoryStream Encoded(GpImage* image, const std::u16string& mime, const EncoderParameters* params = nullptr) {
     TMemoryStream stream;
     const CLSID clsid = EncoderFor(mime);
-    EXPECT_EQ(GdipSaveImageToStream(bitmap_, &stream, &clsid, params), Ok);
+    EXPECT_EQ(GdipSaveImageToStream(image, &stream, &clsid, params), Ok);
     // Saving leaves the position behind the written bytes, so rewind for callers that load from
     // the stream directly.
     stream.SetPosition(0);
@@ -116,6 +159,29 @@
     ASSERT_EQ(GdipBitmapGetPixel(image, 3, 1, &right), Ok);
     EXPECT_NEAR(Red(left), 255, c.tolerance);
     EXPECT_NEAR(Blue(right), 255, c.tolerance);
+    // White has full red and full blue too, so an exact format is held to the whole colour.
+    if (c.tolerance == 0) {
+      EXPECT_EQ(left, 0xFFFF0000u);
+      EXPECT_EQ(right, 0xFF0000FFu);
+    }
+    GdipDisposeImage(image);
+  }
+}
+
+// The canvas that Saved paints has two equal rows; this picture also shows whether rows keep their
+// order.
+TEST_F(ImageTest, LosslessFormatsKeepEveryPixelInItsPlace) {
+  const struct {
+    const char* name;
+    std::u16string mime;
+  } cases[] = {{"png", u"image/png"}, {"bmp", u"image/bmp"}, {"tiff", u"image/tiff"}};
+  for (const auto& c : cases) {
+    GpBitmap* picture = PictureOf(kSixColours);
+    TMemoryStream stream = Encoded(picture, c.mime);
+    GdipDisposeImage(picture);
+    GpImage* image = nullptr;
+    ASSERT_EQ(GdipLoadImageFromStream(&stream, &image), Ok) << c.name;
+    ExpectPicture(image, kSixColours, c.name);
     GdipDisposeImage(image);
   }
 }
@@ -157,28 +223,13 @@
       {"topdown24.bmp", ImageFormatBMP}, {"topdown32.bmp", ImageFormatBMP}, {"lzw.tif", ImageFormatTIFF},
       {"deflate.tif", ImageFormatTIFF},  {"rgb16.tif", ImageFormatTIFF},
   };
-  // Indexed as [y][x] with the top row first. The two rows differ in every column, so a picture
-  // loaded upside down fails.
-  const ARGB expected[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0xFF804020}};
   for (const auto& c : cases) {
     GpImage* image = nullptr;
     ASSERT_EQ(Load(PictureFile(c.name), &image), Ok) << c.name;
-    UINT width = 0;
-    UINT height = 0;
     GUID format{};
-    EXPECT_EQ(GdipGetImageWidth(image, &width), Ok);
-    EXPECT_EQ(GdipGetImageHeight(image, &height), Ok);
     EXPECT_EQ(GdipGetImageRawFormat(image, &format), Ok);
-    EXPECT_EQ(width, 3u) << c.name;
-    EXPECT_EQ(height, 2u) << c.name;
     EXPECT_EQ(format, c.format) << c.name;
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        ARGB color = 0;
-        EXPECT_EQ(GdipBitmapGetPixel(image, x, y, &color), Ok);
-        EXPECT_EQ(color, expected[y][x]) << c.name << " at " << x << "," << y;
-      }
-    }
+    ExpectPicture(image, kSixColours, c.name);
     GdipDisposeImage(image);
   }
 }
@@ -190,9 +241,8 @@
   ASSERT_EQ(GdipGetImagePixelFormat(image, &pixelFormat), Ok);
   EXPECT_EQ(pixelFormat, PixelFormat8bppIndexed);
   // The format stays indexed, yet reading a pixel gives the palette's colour and not the index.
-  ARGB color = 0;
-  ASSERT_EQ(GdipBitmapGetPixel(image, 0, 0, &color), Ok);
-  EXPECT_EQ(color, 0xFFFF0000u);
+  const Rows red = {{0xFFFF0000}};
+  ExpectPicture(image, red, "gif");
   GdipDisposeImage(image);
 }
 
@@ -303,6 +353,34 @@
   GdipDisposeImage(source);
 }
 
+// The turn is clockwise and comes first; the flip then swaps left and right. The other names of
+// the enumeration are aliases of these eight.
+TEST_F(ImageTest, EachRotateFlipPutsEveryPixelInItsPlace) {
+  // The picture reads a b c over d e f.
+  const ARGB a = kSixColours[0][0], b = kSixColours[0][1], c = kSixColours[0][2];
+  const ARGB d = kSixColours[1][0], e = kSixColours[1][1], f = kSixColours[1][2];
+  const struct {
+    const char* name;
+    RotateFlipType type;
+    Rows expected;
+  } turns[] = {
+      {"unchanged", RotateNoneFlipNone, {{a, b, c}, {d, e, f}}},
+      {"90", Rotate90FlipNone, {{d, a}, {e, b}, {f, c}}},
+      {"180", Rotate180FlipNone, {{f, e, d}, {c, b, a}}},
+      {"270", Rotate270FlipNone, {{c, f}, {b, e}, {a, d}}},
+      {"flipped", RotateNoneFlipX, {{c, b, a}, {f, e, d}}},
+      {"90 flipped", Rotate90FlipX, {{a, d}, {b, e}, {c, f}}},
+      {"180 flipped", Rotate180FlipX, {{d, e, f}, {a, b, c}}},
+      {"270 flipped", Rotate270FlipX, {{f, c}, {e, b}, {d, a}}},
+  };
+  for (const auto& turn : turns) {
+    GpBitmap* image = PictureOf(kSixColours);
+    EXPECT_EQ(GdipImageRotateFlip(image, turn.type), Ok) << turn.name;
+    ExpectPicture(image, turn.expected, turn.name);
+    GdipDisposeImage(image);
+  }
+}
+
 TEST_F(ImageTest, RotateFlipTurnsClockwise) {
   GpBitmap* image = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 0, PixelFormat32bppARGB, nullptr, &image), Ok);
@@ -322,13 +400,17 @@
 TEST_F(ImageTest, Scan0PixelsAreCopiedInTheirFormat) {
   // 24-bit pixels are stored as blue, green, red, so the FF in the third byte makes the first
   // pixel red.
-  const Byte bgr[6] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};  // red, blue
+  const Byte bgr[16] = {
+      0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xAA, 0xAA,  // red, blue, padding
+      0x00, 0xFF, 0x00, 0x20, 0x40, 0x80, 0xAA, 0xAA,  // green, (128, 64, 32), padding
+  };
   GpBitmap* image = nullptr;
-  // The stride is the row's 6 bytes rounded up to a multiple of four.
-  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat24bppRGB, const_cast<Byte*>(bgr), &image), Ok);
+  // The stride is the row's 6 bytes rounded up to a multiple of four. The padding is not zero, so
+  // a second row taken from byte 6 instead of byte 8 would show it.
+  ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat24bppRGB, const_cast<Byte*>(bgr), &image), Ok);
+  const Rows expected = {{0xFFFF0000, 0xFF0000FF}, {0xFF00FF00, 0xFF804020}};
+  ExpectPicture(image, expected, "scan0");
   ARGB color = 0;
-  ASSERT_EQ(GdipBitmapGetPixel(image, 1, 0, &color), Ok);
-  EXPECT_EQ(color, 0xFF0000FFu);
   // Column 2 is one past the last; reading it is an error and does not wrap or clamp.
   EXPECT_EQ(GdipBitmapGetPixel(image, 2, 0, &color), InvalidParameter);
   GdipDisposeImage(image);
